DSA verification accepts only the bare 40 bytes of r and s. RFC 2536 signatures in DNS records carry one more octet, T, in front of r and s, so a valid signature taken from such a record is refused unless the caller strips that octet first.

Verification should also accept the 41-byte record form, provided its leading T is the one that belongs to the key's prime. A 41-byte signature with another T, and any other length, should still fail with the usual verification error. Bare 40-byte signatures must keep verifying, and signing must keep producing them.

The final step in dsa_verify compares siglen with kSignatureBytes, which is 2 * kQBytes, or 40. Any other length returns DST_VERIFY_FAILED before libcrypto is asked to check the signature. When the length is right, the signature pointer goes straight to rs_to_der, which reads r from the first 20 bytes and s from the 20 that follow.

This matches what the toolkit itself signs, but not what a DNS record carries. RFC 2536 puts the octet T in front of r and s in a record's signature, just as it puts T in front of the key data. The file's opening comment follows the RFC for the key and then describes signatures as r and s alone. A caller holding record data therefore gets -28 for a perfectly good signature, and has to know about the extra octet to avoid that.

I want the verifying side to recognise both forms. The length separates them without ambiguity: 40 bytes is the bare pair, 41 bytes is the pair with T in front. A small helper, rs_in_signature, can take the signature and its length and return a pointer to r, or null when the form is not acceptable. dsa_verify then keeps its single early refusal and passes the returned pointer to rs_to_der, which needs no change because it still receives 40 bytes of r and s.

I considered simply skipping the first octet of a 41-byte signature. That would be shorter, but it would let 255 wrong values of T through along with the right one. T describes the size of the key's prime, so it can be checked against the key. I take the prime through dst_s_key_number and compute its T with t_of, rather than deriving it from key->size, because the prime is what T actually describes and the size field sits in a record that callers can write to. The cost is one BIGNUM copy, and only for the 41-byte form; the bare form returns before any number is fetched.

Signing should stay as it is. dst.h documents DSA signatures as 40 bytes, and callers probably size their buffers from dst_sig_size, so emitting T would alter results they rely on. The new behaviour is therefore limited to input that is refused today. I still have to check that dst_verify_data hands siglen to the provider without imposing a length of its own.

Take a key with a prime of 128 bytes. The layout gives P a width of 64 + 8T bytes, so its T is 8. A valid signature from a record is 41 bytes long and starts with 0x08. Under the present lines 41 differs from 40 and the result is -28. Under the new lines the first octet equals 8, the helper returns signature + 1, and the pair verifies with result 0. If the same 41 bytes start with 0x07, the helper returns null and the result remains -28.

There are a few edges to keep straight. A null signature still has to be refused before anything is read from it, so the helper tests that first. For a 64-byte prime T is 0, so a leading zero octet is a legitimate value and must not be confused with a missing one. t_of can return -1 for a prime of an unsupported size, but an unsigned octet never equals -1, so the comparison refuses that case without a separate test. dst_s_key_number may return null, and t_of must not be given that, so the helper checks the prime beforehand; the outcome is then an ordinary verification failure.

A test should sign some data, confirm that the result is 40 bytes and verifies as before, then prepend the key's T and expect 0 for the 41 bytes. It should also expect -28 for a wrong T, for 39 and 42 bytes, and for a 41-byte signature with the right T but one altered byte in r or s. Keys of 512 and 1024 bits are worth covering, since they give the lowest and highest T. The opening comment also has to mention the second form, because it would otherwise describe only half of what verification accepts.

@@ -1,6 +1,7 @@
 // DSA with SHA-1 signatures (algorithm 3); DNS KEY data as RFC 2536 lays it
 // out: T, then Q of 20 bytes and P, G, Y of 64 + 8T bytes each. Signatures
-// are r and s, 20 bytes each.
+// are r and s, 20 bytes each; verifying also takes the form RFC 2536 gives
+// them in records, with the octet T in front of r and s.
 #include <openssl/core_names.h>
 #include <openssl/dsa.h>
 
@@ -17,6 +18,8 @@
 constexpr int kQBits = kQBytes * 8;
 constexpr int kMaxT = 8;
 constexpr int kSignatureBytes = 2 * kQBytes;
+// A signature as records carry it: T, then r and s.
+constexpr int kRecordSignatureBytes = 1 + kSignatureBytes;
 
 constexpr std::array<file_number, 5> kFields = {{
     {"Prime(p): ", OSSL_PKEY_PARAM_FFC_P},
@@ -66,6 +69,31 @@
   return ok;
 }
 
+// Where r and s start in a signature to verify: at its first byte when it is
+// the bare pair that dsa_sign makes, after T when it has the form of records.
+// Null for any other length, and for a T that is not the one of the key's
+// prime.
+const unsigned char* rs_in_signature(const dst_key_rec* key,
+                                     const unsigned char* signature,
+                                     int siglen) {
+  if (signature == nullptr) {
+    return nullptr;
+  }
+  if (siglen == kSignatureBytes) {
+    return signature;
+  }
+  if (siglen != kRecordSignatureBytes) {
+    return nullptr;
+  }
+  const bn_ptr p = dst_s_key_number(pkey_of(key), OSSL_PKEY_PARAM_FFC_P);
+  if (p == nullptr) {
+    return nullptr;
+  }
+  // t_of gives -1 for a prime of no allowed size, which no octet equals.
+  const int t = signature[0];
+  return t == t_of(p.get()) ? signature + 1 : nullptr;
+}
+
 // The DER form of r and s; its length, or -1 (*der then stays null).
 int rs_to_der(const unsigned char* rs, unsigned char** der) {
   DSA_SIG* sig = DSA_SIG_new();
@@ -113,11 +141,12 @@
   if (r < 0 || final_ctx == nullptr) {
     return r;
   }
-  if (signature == nullptr || siglen != kSignatureBytes) {
+  const unsigned char* rs = rs_in_signature(key, signature, siglen);
+  if (rs == nullptr) {
     return DST_VERIFY_FAILED;
   }
   unsigned char* der = nullptr;
-  const int n = rs_to_der(signature, &der);
+  const int n = rs_to_der(rs, &der);
   const bool ok =
       n > 0 && EVP_DigestVerifyFinal(final_ctx.get(), der,
                                      static_cast<std::size_t>(n)) == 1;
